The Applique tests look at too little of the grid. Undo and the missing-brush case compare the x coordinate alone, the display check reads one coordinate of one point, and each wrap direction is tried at a single point. A deformation that went wrong in y or z, or at a neighbouring point, could therefore pass. Please have these tests compare whole positions and more points. Please also cover brushes of several Y sizes and centres, Undo after two Appliques in a row, and leaving the dialog by Cancel with a brush typed in. Keep the present checks at least as strict.

The weakness is in what the assertions read. After Undo, the loop compares `Grid()->points[p].x` with `start` and never looks at y or z. The missing-brush test does the same, and so do both comparisons at the end of the Transform Axes test. Applique moves points in the XZ plane for spheres and cylinders and along Y for a flat brush, so x alone is a poor witness.

A concrete input shows the gap. Take a grid point at (10, 0, 20) and a white brush centred at (10, 0, 10) that pushes by 10/3. The point goes to about (10, 0, 23.33). If Undo failed to bring z back, the present loop would compare 10 with 10 and pass. With all three coordinates compared, 23.33 against 20 fails at once.

The display check has the same problem in a smaller form. It compares the cached world x of point 0 with the point's x and says that the display follows the points. I want that sentence checked for each point and coordinate, with the same 1e-5 tolerance.

The wrap test is a table in which each row names one point. Point 8 carries the moving cases and points 3 and 0 carry the ones that stay. The direction of a flat or cylindrical push is the same over much of the grid, so a row can hold a list of points with no new expected values. I keep every point and direction that is there now and add 4, 5 and 7 to the flat and cylinder rows, 4 to the sphere row, and 6 to the row for the Z axis.

I do not put all nine points into the flat and cylinder rows. With the brush axes at the origin, points with x or z equal to 0 probably lie on the border of the picture, and whether a border point counts as covered is a separate question that the present tests do not settle. Points 4, 5 and 7 lie further in, on the same side as point 8, which is already known to move.

The sphere is different, because it has a direction from its centre to every other point. That allows a full prediction: a point at some radius from the centre ends at that radius plus the amount, along the same line, and a point on the centre stays. I put this in a free function, `pushed_from`, which scales the offset from the centre and leaves alone a point closer than 1e-4, since it has no usable direction.

With that prediction, a new test can vary the centre and the size Y together. The wrap test always sets the size to 4, so by itself it cannot tell half of the size from a fixed distance of 2. I use sizes 2, 6 and 12 and put the centre on points 0, 4 and 8 in turn. For size 12, a black brush and the centre on point 4, a neighbour ten units away must end four units away. A fixed distance of 2 would leave it at eight and fail. The largest pull is 6 and the nearest neighbour is 10 away, so no point is pulled through the centre.

The tolerance needs care, because the present value is written for size 4: `2.0 / 255 + 1e-4`, justified by mid grey being 128 of 255. The same reasoning gives half the size divided by 255, plus 1e-4. `push_tolerance(4)` yields exactly the present number, so the wrap test is not loosened, and larger brushes get a proportionate allowance.

For the comparison itself I add one fixture method, `ExpectPoints`, that takes the wanted positions and an optional tolerance. Its default of 0 makes `EXPECT_NEAR` accept only an equal value, so the loops that now use `EXPECT_EQ` on x stay exact and gain y and z. It also asserts that the grid exists and has the wanted number of points, which matters after Undo because the object may have been replaced. The alternative was to write two more lines into each loop, but that would repeat the same three comparisons in four places.

Two user paths deserve tests of their own. One is a white Applique followed by a black one and then a single Undo: the grid must return to where the white brush left it and not to the start. The existing Undo check starts from an untouched grid, so it cannot tell these two states apart. The other is typing a brush file and pressing Cancel, which must leave the points and the pick as they were and show no message.

Both paths need the dialog played with a file name and a closing button. The missing-brush test and the start of the Transform Axes test already spell out that play, so a small `RunApplique` method serves all of them, with OK as the default button. It uses `press` from the dialog helpers, which takes the standard button to click. I leave the plays that do something further inside the dialog where they are.

The Edit Axes test ends by checking only the x of the centre point: below 10 after Finish, equal to 10 after Cancel. The dialog that shows again already exposes the brush axes, so I can record their origin and half of size Y there and predict all points with `pushed_from`. This ties the result to the axes that the tool left. It assumes that the grid's local coordinates coincide with the world, which the existing expectation of 10 for the brush origin supports for x and which probably holds for the other two, since the grid is built from the origin.

Direct calls to `applique_deform` now go through one fixture method that builds the default brush, sets the file, size, centre and controls, and asserts a result of 1. The default controls are the sphere around Z, so the sphere test needs no flags and the wrap test passes its own. `std::copy` is already used in `ResetPoints`, so I also include `<algorithm>` directly.

I leave out expectations for intermediate greys and for pictures that vary across their width. The present tests fix only white, black and mid grey, and how a picture coordinate maps to a point would have to be checked in the deformation code first. The program itself needs no change for any of this. What has to hold is that each new expectation follows from behaviour that the tests already rely on.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,28 @@
                      double(a.z - b.z) * (a.z - b.z));
 }
 
+// Where a sphere brush puts the points: each moved by the amount along its
+// own radius (negative: inwards); a point on the centre stays.
+std::vector<Vector> pushed_from(const Vector& centre, double amount, std::vector<Vector> points)
+{
+    for (Vector& p : points) {
+        const double radius = distance(p, centre);
+        if (radius < 1e-4)
+            continue;
+        const double scale = (radius + amount) / radius;
+        p.x = float(centre.x + (p.x - centre.x) * scale);
+        p.y = float(centre.y + (p.y - centre.y) * scale);
+        p.z = float(centre.z + (p.z - centre.z) * scale);
+    }
+    return points;
+}
+
+// How far a push by up to half the size Y may be off: one grey step.
+double push_tolerance(double sizeY)
+{
+    return sizeY / 2 / 255 + 1e-4;
+}
+
 class DetailAppliqueWindow : public DetailGridWindowTest {
 protected:
     void SetUp() override
@@ -58,6 +81,42 @@
         start.assign(Grid()->points, Grid()->points + Grid()->point_count);
     }
     void ResetPoints() { std::copy(start.begin(), start.end(), Grid()->points); }
+    std::vector<Vector> Points() const
+    {
+        return std::vector<Vector>(Grid()->points, Grid()->points + Grid()->point_count);
+    }
+    // The grid has these points; without a tolerance, exactly these.
+    void ExpectPoints(const std::vector<Vector>& want, double tolerance = 0)
+    {
+        ASSERT_NE(Grid(), nullptr);
+        ASSERT_EQ(std::size_t(Grid()->point_count), want.size());
+        for (std::size_t p = 0; p < want.size(); ++p) {
+            EXPECT_NEAR(Grid()->points[p].x, want[p].x, tolerance) << p;
+            EXPECT_NEAR(Grid()->points[p].y, want[p].y, tolerance) << p;
+            EXPECT_NEAR(Grid()->points[p].z, want[p].z, tolerance) << p;
+        }
+    }
+    // Functions/Applique with the brush file typed, left by the button.
+    void RunApplique(const std::string& file,
+                     QDialogButtonBox::StandardButton leave = QDialogButtonBox::Ok)
+    {
+        in_dialog<CAppliqueDlg>([file, leave](CAppliqueDlg* d) {
+            type(d->fileEdit, QString::fromStdString(file));
+            press(d, leave);
+        });
+        Menu({"&Functions"}, ID_APPLIQUE);
+    }
+    // One brush without the dialog; the default controls are a sphere around Z.
+    void Deform(const std::string& file, float sizeY, const Vector& centre,
+                const AppliqueControls& controls = {})
+    {
+        AppliqueBrush brush = applique_default_brush();
+        brush.fileName = file;
+        brush.axes.frame.origin = centre;
+        brush.axes.size.y = sizeY;
+        brush.flags = applique_flags_with(brush.flags, controls);
+        ASSERT_EQ(applique_deform(*editor, Grid(), brush), 1);
+    }
     // A drag in the front pane from (x0, 100) to (x1, 100), then released.
     void Drag(int x0, int x1)
     {
@@ -104,12 +163,17 @@
         EXPECT_NEAR(Grid()->points[p].y, 0, 1e-5) << p;
     }
     EXPECT_EQ(Grid()->points[4].x, 10.0f);
+    // Each went along its own radius.
+    ExpectPoints(pushed_from(centre, 10.0 / 3, start), 1e-3);
     // The display follows the points.
-    EXPECT_NEAR(Grid()->cache->points[0].world.x, Grid()->points[0].x, 1e-5);
+    for (int p = 0; p < Grid()->point_count; ++p) {
+        EXPECT_NEAR(Grid()->cache->points[p].world.x, Grid()->points[p].x, 1e-5) << p;
+        EXPECT_NEAR(Grid()->cache->points[p].world.y, Grid()->points[p].y, 1e-5) << p;
+        EXPECT_NEAR(Grid()->cache->points[p].world.z, Grid()->points[p].z, 1e-5) << p;
+    }
 
     Menu({"&Editor"}, ID_EDIT_UNDO);
-    for (int p = 0; p < Grid()->point_count; ++p)
-        EXPECT_EQ(Grid()->points[p].x, start[std::size_t(p)].x) << p;
+    ExpectPoints(start);
 }
 
 // Each wrap method's direction with brush axes at the origin of size Y 4:
@@ -119,15 +183,15 @@
 {
     struct Case {
         int wrap;
-        int point; // of the grid
+        std::vector<int> points; // of the grid
         Vector direction;
     } cases[] = {
-        {APPLIQUE_FLAT, 8, {0, -1, 0}},      // against the brush Y axis
-        {APPLIQUE_CYLINDER_X, 8, {0, 0, 1}}, // away from the X axis
-        {APPLIQUE_CYLINDER_Z, 8, {1, 0, 0}}, // away from the Z axis
-        {APPLIQUE_SPHERE_Z, 8, {0.70710678f, 0, 0.70710678f}},
-        {APPLIQUE_CYLINDER_Z, 3, {0, 0, 0}}, // on the Z axis: stays
-        {APPLIQUE_SPHERE_Z, 0, {0, 0, 0}},   // on the centre: stays
+        {APPLIQUE_FLAT, {4, 5, 7, 8}, {0, -1, 0}},      // against the brush Y axis
+        {APPLIQUE_CYLINDER_X, {4, 5, 7, 8}, {0, 0, 1}}, // away from the X axis
+        {APPLIQUE_CYLINDER_Z, {4, 5, 7, 8}, {1, 0, 0}}, // away from the Z axis
+        {APPLIQUE_SPHERE_Z, {4, 8}, {0.70710678f, 0, 0.70710678f}},
+        {APPLIQUE_CYLINDER_Z, {3, 6}, {0, 0, 0}}, // on the Z axis: stay
+        {APPLIQUE_SPHERE_Z, {0}, {0, 0, 0}},      // on the centre: stays
     };
     struct Level {
         const std::string* file;
@@ -139,35 +203,70 @@
     };
     for (const Case& c : cases)
         for (const Level& l : levels) {
-            SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " point " << c.point << " "
-                                            << *l.file << " inverse " << l.inverse);
+            SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " " << *l.file << " inverse "
+                                            << l.inverse);
             ResetPoints();
-            AppliqueBrush brush = applique_default_brush();
-            brush.fileName = *l.file;
-            brush.axes.size.y = 4;
-            brush.flags = applique_flags_with(brush.flags, {c.wrap, false, false, l.inverse});
-            ASSERT_EQ(applique_deform(*editor, Grid(), brush), 1);
-            const Vector& was = start[std::size_t(c.point)];
-            const Vector& now = Grid()->points[c.point];
-            const double tolerance = 2.0 / 255 + 1e-4; // mid grey is 128 of 255
-            EXPECT_NEAR(now.x, was.x + l.amount * c.direction.x, tolerance);
-            EXPECT_NEAR(now.y, was.y + l.amount * c.direction.y, tolerance);
-            EXPECT_NEAR(now.z, was.z + l.amount * c.direction.z, tolerance);
+            ASSERT_NO_FATAL_FAILURE(
+                Deform(*l.file, 4, {0, 0, 0}, {c.wrap, false, false, l.inverse}));
+            const double tolerance = push_tolerance(4); // mid grey is 128 of 255
+            for (int point : c.points) {
+                const Vector& was = start[std::size_t(point)];
+                const Vector& now = Grid()->points[point];
+                EXPECT_NEAR(now.x, was.x + l.amount * c.direction.x, tolerance) << point;
+                EXPECT_NEAR(now.y, was.y + l.amount * c.direction.y, tolerance) << point;
+                EXPECT_NEAR(now.z, was.z + l.amount * c.direction.z, tolerance) << point;
+            }
         }
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// A sphere brush works around its own centre, here a corner, the middle and
+// the far corner of the grid: white pushes by half the size Y, black pulls by
+// as much, and the point on the centre stays.
+TEST_F(DetailAppliqueWindow, ASphereBrushPushesAroundItsCentreByHalfItsSizeY)
+{
+    for (int p : {0, 4, 8})
+        for (float sizeY : {2.0f, 6.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << p << " size " << sizeY);
+            const Vector centre = start[std::size_t(p)];
+            ResetPoints();
+            ASSERT_NO_FATAL_FAILURE(Deform(white, sizeY, centre));
+            ExpectPoints(pushed_from(centre, sizeY / 2, start), push_tolerance(sizeY));
+            ResetPoints();
+            ASSERT_NO_FATAL_FAILURE(Deform(black, sizeY, centre));
+            ExpectPoints(pushed_from(centre, -sizeY / 2, start), push_tolerance(sizeY));
+        }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// Undo after two Appliques brings back what the first one made.
+TEST_F(DetailAppliqueWindow, UndoTakesBackTheLastAppliqueAlone)
+{
+    RunApplique(white);
+    const std::vector<Vector> moved = Points();
+    ASSERT_NE(moved[0].x, start[0].x);
+    RunApplique(black);
+    ASSERT_NE(Grid()->points[0].x, moved[0].x);
+    EXPECT_EQ(messages.count(), 0u);
+
+    Menu({"&Editor"}, ID_EDIT_UNDO);
+    ExpectPoints(moved);
+}
+
+TEST_F(DetailAppliqueWindow, CancelWithABrushTypedMovesNothing)
+{
+    RunApplique(white, QDialogButtonBox::Cancel);
+    EXPECT_EQ(messages.count(), 0u);
+    ExpectPicksBack();
+    ExpectPoints(start);
+}
+
 TEST_F(DetailAppliqueWindow, AMissingBrushSaysSoAndMovesNothing)
 {
-    in_dialog<CAppliqueDlg>([this](CAppliqueDlg* d) {
-        type(d->fileEdit, QString::fromStdString(dir / "missing.png"));
-        press_ok(d);
-    });
-    Menu({"&Functions"}, ID_APPLIQUE);
+    RunApplique(dir / "missing.png");
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last_text(), "Error loading brush");
-    for (int p = 0; p < Grid()->point_count; ++p)
-        EXPECT_EQ(Grid()->points[p].x, start[std::size_t(p)].x) << p;
+    ExpectPoints(start);
 }
 
 // Edit Axes: the dialog closes, the brush axes become a temporary child of
@@ -202,8 +301,12 @@
             click_toolbar_button(frame, finish ? ID_INTERACTIVE_FINISH : ID_INTERACTIVE_CANCEL));
         EXPECT_EQ(editor->transformTool, nullptr);
         bool shown = false;
+        Vector centre{};
+        double amount = 0;
         in_dialog<CAppliqueDlg>([&, finish](CAppliqueDlg* d) {
             shown = true;
+            centre = d->brush.axes.frame.origin;
+            amount = d->brush.axes.size.y / 2;
             ExpectPicksBack();
             EXPECT_FALSE(d->editAxesRequest);
             EXPECT_EQ(d->busy, 0);
@@ -225,6 +328,8 @@
             EXPECT_LT(Grid()->points[4].x, 10.0f);
         else
             EXPECT_EQ(Grid()->points[4].x, 10.0f);
+        // All went away from the centre that the dialog came back with.
+        ExpectPoints(pushed_from(centre, amount, start), 1e-3);
         EXPECT_EQ(messages.count(), 0u);
     }
 }
@@ -233,13 +338,9 @@
 // Undo after it still brings back the points an earlier Applique moved.
 TEST_F(DetailAppliqueWindow, TransformAxesMovesTheBrushAxesByTypedValues)
 {
-    in_dialog<CAppliqueDlg>([this](CAppliqueDlg* d) {
-        type(d->fileEdit, QString::fromStdString(white));
-        press_ok(d);
-    });
-    Menu({"&Functions"}, ID_APPLIQUE);
+    RunApplique(white);
     ASSERT_NE(Grid()->points[0].x, start[0].x);
-    const std::vector<Vector> moved(Grid()->points, Grid()->points + Grid()->point_count);
+    const std::vector<Vector> moved = Points();
 
     bool typed = false;
     in_dialog<CAppliqueDlg>([this, &typed](CAppliqueDlg* d) {
@@ -270,14 +371,12 @@
     Menu({"&Functions"}, ID_APPLIQUE);
     EXPECT_TRUE(typed);
     ExpectPicksBack();
-    for (int p = 0; p < Grid()->point_count; ++p)
-        EXPECT_EQ(Grid()->points[p].x, moved[std::size_t(p)].x) << p;
+    ExpectPoints(moved);
 
     Menu({"&Editor"}, ID_EDIT_UNDO);
     ASSERT_NE(Grid(), nullptr);
     EXPECT_TRUE(list_is_empty(&Grid()->children));
-    for (int p = 0; p < Grid()->point_count; ++p)
-        EXPECT_EQ(Grid()->points[p].x, start[std::size_t(p)].x) << p;
+    ExpectPoints(start);
 }
 
 // Leaving the Detail editor while the axes are being edited ends the edit
